The identification tests leave gaps around zone readings that must agree. No case has the true zone come back on two readings with a spoiled reply between them, or only on the last reading allowed. When the replies never agree, no check says how often the zone is asked. Please cover these, because the zone decides what is written into the instrument.

The zone's reply carries no check of its own, so the window asks for it until two replies are the same. `ReadUntilTwoAgree` compares each new reply with all the earlier ones and stops after `kAgreementReadings` readings, which is 4. The test that ends with `zoneCode` 0 covers the outcome when the replies disagree: `readingsAgreed` is false and no zone is taken. It says nothing about how many queries led there, so a reader that gave up after three readings would still pass it.

The other gap is which two readings may agree. Suppose the true zone is 7 and only the second reply is spoiled, saying 3. The readings are then 7, 3, 7, and the third settles the zone because it matches the first. A reader that compared only neighbouring replies would need a fourth query to reach the same zone, so checking `zoneCode` alone would miss the difference. With the readings 3, 7, 4, 7, that same reader would find no agreement at all and report zone 0. A case where only the first reply is wrong is probably pinned already, but it cannot show this, because there the two true replies are neighbours.

I want a small table of cases, each naming the spoiled replies by position and the number of zone queries expected. The spoiled lists are {0, 3}, {3, 4}, {3, 0, 4} and {0, 3, 4}, where 0 means that the reply is left true. They need 3, 4, 4 and 4 queries. In every case the zone must be 7 and `readingsAgreed` must be true. The list {3, 4} puts both true replies at the end, so it also fails if the limit ever drops below four. The remaining three lists put a spoiled reply, or two of them, between the matching pair.

To build those instruments I add a helper next to `ZoneReply` that turns such a list into one `WrongAnswer` fault per non-zero entry. Writing `ZoneReply(7)` in the place of a true reply would be simpler, but it would rest on my hand-made bytes being the same as the simulator's own. Leaving the true replies to the simulator avoids that assumption. The faults are counted by occurrence of `ReadParameter`, which the other parameters share. This works because the zone is probably the first parameter asked at connection, as the existing `ZoneReply(n)` faults also seem to assume.

In the test where the replies never agree, I add a count of the zone query and expect exactly `kAgreementReadings`. Using the constant rather than a literal 4 keeps that check right if the limit is raised. The table does hold literal counts, since they follow from where the true replies fall. Each case runs under a `SCOPED_TRACE` with its list, so a failure names the pattern that broke. Only test code changes, and the checks already there stay as they are.

@@ -339,6 +339,19 @@
     return {0x10, 0x0E, 0x02, 0x02, zone, 0x00};
 }
 
+// An instrument in zone 7 whose first zone replies carry `spoiled` instead, in turn; a 0 leaves
+// that reply true.
+Scenario ZoneSevenSpoiledAs(const std::vector<std::uint8_t>& spoiled) {
+    Scenario f;
+    f.zone = 7;
+    for (std::size_t i = 0; i < spoiled.size(); ++i) {
+        if (spoiled[i] != 0)
+            f.faults.push_back({sim::Event::ReadParameter, sim::Action::WrongAnswer,
+                                static_cast<int>(i) + 1, 1, ZoneReply(spoiled[i]), 0});
+    }
+    return f;
+}
+
 // Steps one past each match, so overlapping matches are counted too.
 int Count(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& what) {
     int n = 0;
@@ -392,6 +405,23 @@
     Tventana_brisca& w = Identify(f);
     EXPECT_FALSE(w.Identification().readingsAgreed);
     EXPECT_EQ(w.Identification().zoneCode, 0);
+    // The zone is not asked beyond the readings allowed.
+    EXPECT_EQ(Count(SentByThePc(), {0x01, 0x42, 0x0E, 0x02}), kAgreementReadings);
+}
+
+// The two equal readings need not follow each other, and the last reading allowed still counts.
+TEST_F(Identification, TheZoneIsTakenFromAnyTwoReadingsThatAgree) {
+    const struct {
+        std::vector<std::uint8_t> spoiled;  // by reading; 0 where the reply is true
+        int queries;
+    } cases[] = {{{0, 3}, 3}, {{3, 4}, 4}, {{3, 0, 4}, 4}, {{0, 3, 4}, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.spoiled));
+        Tventana_brisca& w = Identify(ZoneSevenSpoiledAs(c.spoiled));
+        EXPECT_EQ(w.Identification().zoneCode, 7);
+        EXPECT_TRUE(w.Identification().readingsAgreed);
+        EXPECT_EQ(Count(SentByThePc(), {0x01, 0x42, 0x0E, 0x02}), c.queries);
+    }
 }
 
 // Marks set by hand are cleared when the link comes up again.
